The half-pel SAD kernels with a vertical component treat most rows of the interpolated block twice: each row is loaded, and for the diagonal positions also combined with its right neighbour, once as the lower row of one prediction and again as the upper row of the next. This affects sad_10, sad_11 and bsad in both tiers, and sad_11_mmxe_fast. Motion search calls such kernels very often, so the repeated work should go. Each row should be prepared once per prediction. Sums must stay exactly as they are, no extra bytes may be read, and a height of zero or less must still read nothing and give 0.

sad16_half and bsad16 build every prediction row with a separate pred_row call. pred_row takes a pointer, the stride and the two offsets, and it keeps nothing between calls. When hy is 1 it needs the row at the pointer and the row one stride below. The loop then moves down by one stride, and the row that was just the lower one becomes the upper one. It is loaded again from memory as if it had never been seen.

For the vertical position this costs one redundant load per row. For the diagonal position it costs more, because pred_row goes to avg4_16, which loads four vectors, widens all of them to 16 bits and adds them. Half of that work concerns the lower row, and the next call repeats it for the same samples. At h = 16 the diagonal kernel makes 64 loads from blk1, although only 17 rows are involved and two loads per row are enough, which is 34.

bsad16 has the same pattern twice, since it calls pred_row for pf and for pb. With both predictions on the diagonal it makes 128 loads for them at h = 16, where 68 would do. sad_11_mmxe_fast does not use pred_row, but its loop repeats itself in the same way: bottom is the pairwise average of the row at blk1 + stride, and the next iteration computes exactly that value again under the name top.

So I want something that walks down a prediction and remembers the lower row. A small struct, pred_rows, holds the current pointer, the stride, the offsets and what is known about the row at the pointer. pred_rows_at prepares it and next_row returns one prediction row and moves down. Both sad16_half and bsad16 can use it. bsad16 needs two independent walks, one for each direction, and this is the main reason why I prefer a struct to a carried local variable in each loop.

The alternative is one dedicated kernel per half-pel position. That reads well for the SADs, but bsad16 receives its four offsets at run time, so it would need either sixteen combinations or a run-time choice anyway. With the walker, the choice stays inside next_row, much as it is inside pred_row today. The sad_01, sad_10 and sad_11 wrappers pass constant offsets to an inline function, so the compiler can probably resolve those branches there.

What is remembered depends on hx. Without a horizontal component the prediction is a plain pavgb of two rows, so the raw samples of the lower row are enough. With one, the prediction is (a + b + c + d + 2) >> 2, and the part worth keeping is the sum of a sample and its right neighbour in 16 bits. I keep that sum before any rounding. Keeping a rounded average instead would turn the exact kernel into the double-rounding one that sad_11_mmxe_fast implements, and the two do not agree.

A diagonal example shows the arithmetic. Take one column with the sample pairs 10 and 13, 20 and 22, 30 and 31 on three consecutive rows, and h = 2. The pair sums are 23, 42 and 61. The first prediction is (23 + 42 + 2) >> 2 = 16 and the second is (42 + 61 + 2) >> 2 = 26. Today the sum 42 is computed in both iterations. Afterwards it is computed while the first row is produced and taken from the struct for the second, and the results are still 16 and 26.

The vertical case behaves likewise. With samples 10, 13 and 20 below each other and h = 2, the predictions are (10 + 13 + 1) >> 1 = 12 and (13 + 20 + 1) >> 1 = 17. The present loop loads the row with 13 twice and the new one loads it once. Both paths use pavgb on the same operands, so there is no room for a rounding difference.

Remembering the lower row is valid only if it really is the row on which the next prediction starts, and that holds only when hy is exactly 1. pred_row multiplies the stride by hy, so it also accepts other values, and for hy = 2 the lower row is not the next upper one. Callers should pass only 0 or 1 as half-pel offsets, but nothing in these functions enforces it. I therefore carry state only for hy == 1 and leave every other value to pred_row. That fallback also serves the whole-pel and horizontal positions, where there is no shared row to save. hx needs no such test, because the neighbour is always taken at p + hx, as before.

The delicate point is the first row. To have something to remember, pred_rows_at must read the top row before the loop starts. The present loops read nothing when h is zero or negative, since their condition fails at once. Without a check, the new code would touch memory for an empty block. So sad16_half, bsad16 and sad_11_mmxe_fast return 0 for h <= 0 before they prepare anything, which is also the value that an untouched accumulator gives today.

For a positive height the memory range does not grow. The preparation reads row 0, and each next_row call with hy = 1 reads the row one below, so h calls end at row h. That is the last row the present loop reads as its lower one. The columns are also unchanged: 16 samples at the pointer, and 16 at p + hx when there is a horizontal component. This matters because a reference block may lie at the very end of a buffer, and the loads are meant to touch only the bytes that a kernel needs.

In sad_11_mmxe_fast I keep the loop local and do not use the walker, because it carries an 8-bit average and not a 16-bit sum. The first top is computed before the loop, each iteration steps blk1 down and computes bottom, and bottom then becomes top. For the samples 0, 1, 0, 0 it still gives 1 where exact rounding gives 0, as its comment says. motion_simd.h states that this kernel is never selected, but leaving the same repetition in it would be inconsistent.

A test should compare the SIMD kernels with the portable sad_10, sad_11 and bsad on random blocks, at heights 1, 2, 8 and 16. Height 1 checks the preparation alone, and height 2 is the first that uses a remembered row. For bsad all sixteen combinations of the four offsets should be covered, with pf and pb pointing at different content, so that state mixed up between the two walks would show. sad_11_mmxe_fast has to be compared with its own formula, (((a+b+1)>>1) + ((c+d+1)>>1) + 1) >> 1, and not with sad_11.

Two boundary tests are worth adding. One places the reference so that row h and its last column end exactly at an unreadable page, which pins the read range. The other calls the kernels with heights 0 and -1 on pointers that must not be read, and expects 0. I have no measurement of the gain; the motion kernel benchmark already runs sad_10_mmxe, sad_11_mmxe and bsad_mmxe, the last with a diagonal forward and a vertical backward prediction, so it can show whether the saving is real.

@@ -12,6 +12,67 @@
 
 namespace {
 
+// The 16-bit sums of each sample of a row and the sample hx to its right: the first eight in lo,
+// the last eight in hi.
+struct pair_sums {
+  __m128i lo, hi;
+};
+
+inline pair_sums row_pair_sums(const uint8_t *p, int hx) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = load16(p), b = load16(p + hx);
+  pair_sums s;
+  s.lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  s.hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  return s;
+}
+
+// The rows of one prediction from top to bottom, each equal to what pred_row gives there. With
+// hy = 1 the lower row of one prediction is the upper row of the next, so it is kept here and
+// prepared only once. For any other hy no row is shared that way, and nothing is kept.
+struct pred_rows {
+  const uint8_t *p;  // where the next prediction row starts
+  int stride, hx, hy;
+  __m128i samples;  // the row at p, if hy is 1 and hx is 0
+  pair_sums sums;   // the pair sums of the row at p, if hy is 1 and hx is not 0
+};
+
+// With hy = 1 this already reads the row at p, so it must not be called for an empty block.
+inline pred_rows pred_rows_at(const uint8_t *p, int stride, int hx, int hy) {
+  pred_rows rows;
+  rows.p = p;
+  rows.stride = stride;
+  rows.hx = hx;
+  rows.hy = hy;
+  rows.samples = rows.sums.lo = rows.sums.hi = _mm_setzero_si128();
+  if (hy == 1) {
+    if (hx)
+      rows.sums = row_pair_sums(p, hx);
+    else
+      rows.samples = load16(p);
+  }
+  return rows;
+}
+
+inline __m128i next_row(pred_rows &rows) {
+  const uint8_t *const p = rows.p;
+  rows.p += rows.stride;
+  if (rows.hy != 1)
+    return pred_row(p, rows.stride, rows.hx, rows.hy);
+  if (!rows.hx) {
+    const __m128i upper = rows.samples;
+    rows.samples = load16(rows.p);
+    return _mm_avg_epu8(upper, rows.samples);
+  }
+  // The sums are kept unrounded, so this is the exact (a + b + c + d + 2) >> 2.
+  const pair_sums upper = rows.sums;
+  rows.sums = row_pair_sums(rows.p, rows.hx);
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i lo = _mm_add_epi16(_mm_add_epi16(upper.lo, rows.sums.lo), two);
+  const __m128i hi = _mm_add_epi16(_mm_add_epi16(upper.hi, rows.sums.hi), two);
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+}
+
 // Each psadbw leaves two partial sums, one for each eight bytes, in separate 64-bit lanes; they
 // are accumulated with 64-bit adds and joined once at the end by hsum_sad. A height of zero or
 // less reads nothing and gives 0.
@@ -33,9 +94,12 @@
 // the first digit is hy and the second hx, so sad_01 passes hx = 1, hy = 0.
 inline int sad16_half(const uint8_t *blk1, const uint8_t *blk2, int stride, int h, int hx,
                       int hy) {
-  __m128i acc = _mm_setzero_si128();
-  for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride)
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(pred_row(blk1, stride, hx, hy), load16(blk2)));
+  if (h <= 0)
+    return 0;
+  __m128i acc = _mm_setzero_si128();
+  pred_rows pred = pred_rows_at(blk1, stride, hx, hy);
+  for (int row = 0; row < h; ++row, blk2 += stride)
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(next_row(pred), load16(blk2)));
   return hsum_sad(acc);
 }
 
@@ -72,11 +136,15 @@
 
 inline int bsad16(const uint8_t *pf, const uint8_t *pb, const uint8_t *target, int stride,
                   int hxf, int hyf, int hxb, int hyb, int h) {
-  __m128i acc = _mm_setzero_si128();
-  for (int row = 0; row < h; ++row, pf += stride, pb += stride, target += stride) {
+  if (h <= 0)
+    return 0;
+  __m128i acc = _mm_setzero_si128();
+  pred_rows fwd = pred_rows_at(pf, stride, hxf, hyf);
+  pred_rows bwd = pred_rows_at(pb, stride, hxb, hyb);
+  for (int row = 0; row < h; ++row, target += stride) {
     // The two predictions are already at their half-pel positions when they are averaged, and
     // pavgb rounds up: 10 and 13 give (10 + 13 + 1) >> 1 = 12.
-    const __m128i p = _mm_avg_epu8(pred_row(pf, stride, hxf, hyf), pred_row(pb, stride, hxb, hyb));
+    const __m128i p = _mm_avg_epu8(next_row(fwd), next_row(bwd));
     acc = _mm_add_epi64(acc, _mm_sad_epu8(p, load16(target)));
   }
   return hsum_sad(acc);
@@ -114,11 +182,15 @@
 // Rounding up twice can exceed a single rounding of the four samples: 0, 1, 0, 0 gives 1 and 0,
 // then 1, where (0 + 1 + 0 + 0 + 2) >> 2 is 0. It reads 17 columns and h + 1 rows of blk1.
 int sad_11_mmxe_fast(const uint8_t *blk1, const uint8_t *blk2, int stride, int h) {
-  __m128i acc = _mm_setzero_si128();
-  for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride) {
-    const __m128i top = _mm_avg_epu8(load16(blk1), load16(blk1 + 1));
-    const __m128i bottom = _mm_avg_epu8(load16(blk1 + stride), load16(blk1 + stride + 1));
+  if (h <= 0)
+    return 0;
+  __m128i acc = _mm_setzero_si128();
+  __m128i top = _mm_avg_epu8(load16(blk1), load16(blk1 + 1));
+  for (int row = 0; row < h; ++row, blk2 += stride) {
+    blk1 += stride;
+    const __m128i bottom = _mm_avg_epu8(load16(blk1), load16(blk1 + 1));
     acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_avg_epu8(top, bottom), load16(blk2)));
+    top = bottom;
   }
   return hsum_sad(acc);
 }
